The display surface tests have no case for a refused stream, the error kind whose message carries a caller-supplied reason. Cover it: the reason must be readable on the background panel, survive a retranslation, and be gone once a different error replaces it. Otherwise users could see a missing or outdated cause.

The slot list goes from backgroundAndErrorFlag straight to barStaysHidden, and no slot there is dedicated to a refused stream. CVideoDisplayForm::setErrorType takes a kind and an optional reason, and CVideoBackgroundForm declares kStreamRefused, with the value 16, as the kind that comes with the reason. The existing error test probably works with the fixed messages, so a reason lost between the form and the panel would probably go unnoticed.

I add a separate slot, streamRefusedShowsReason, instead of another row for backgroundAndErrorFlag. A row suits a check of one kind at a time, whereas here the order matters: show the reason, translate again, then switch to another kind. A separate slot also leaves the data of the existing test alone. I use the constant kStreamRefused instead of the bare number, so the test follows the header if the value changes.

The wording around the reason is translatable, so the test should only require that the label text contains the reason, not compare the whole sentence. The form has to be shown and its background switched on first, because isVisible depends on the parents. For the retranslation I call the panel's own retranslateUi, which keeps the check on the object that holds the text. The panel probably stores the reason for this purpose, since it has an m_reason member. The last step sets kind 1, the missing driver, without a reason: the error flag must stay true while the old reason disappears.

With kind 16 and the reason "lease-expired", the present slot list has no dedicated case, so a panel that showed only a general sentence could pass. With the new slot, that panel fails at the first contains check. If kind 1 follows and the label still holds "lease-expired", the final check fails. Nothing outside the test class has to change, because setErrorType, errorLabel and retranslateUi are already public.

@@ -29,6 +29,7 @@
     void formAndPos();
     void backgroundAndErrorFlag_data();
     void backgroundAndErrorFlag();
+    void streamRefusedShowsReason();
     void barStaysHidden();
     void relaysControlBar();
     void zoomReachesDisplay();
@@ -93,6 +94,27 @@
     form.showBackground(false);
     QVERIFY(!form.backgroundPanel()->isVisible());
     QVERIFY(form.displayWindow()->isVisible());
+}
+
+void TestDisplaySurface::streamRefusedShowsReason()
+{
+    CVideoDisplayForm form;
+    form.show();
+    form.showBackground(true);
+    const QString reason = QStringLiteral("lease-expired");
+    QLabel* line = form.backgroundPanel()->errorLabel();
+    // The wording around the reason is translatable, so only the reason itself is looked for.
+    form.setErrorType(CVideoBackgroundForm::kStreamRefused, reason);
+    QVERIFY(form.hasError());
+    QVERIFY(line->isVisible());
+    QVERIFY(line->text().contains(reason));
+    // A change of language writes the line again and must not lose the reason.
+    form.backgroundPanel()->retranslateUi();
+    QVERIFY(line->text().contains(reason));
+    // The next error is of another kind: still an error, but without the old reason.
+    form.setErrorType(1);
+    QVERIFY(form.hasError());
+    QVERIFY(!line->text().contains(reason));
 }
 
 void TestDisplaySurface::barStaysHidden()
